When a cop simulator run ends, the only account of it is one line of prose on stdout. A script has to pick numbers out of that sentence, and the line never says how many requests were aborted, with which codes, or how many frames were lost. Please add an option `--report file` that writes the run's counts, mode changes and final state as JSON on exit. An empty file name, or the same file as `--dump-flash`, should be a usage error, and a failed write should give the failure exit code. The closing line must stay as it is.

At the end of a run the code walks over `simulator.requests()` and keeps three counters: `windowWrites`, `programmed` and `filled`. They go into one sentence, together with the frame count, the written extent, the commit state, the mode and the number of boot-up frames. That sentence is meant for a person. A script that wants to check a run has to match English text and rely on its word order.

The larger gap is what the loop throws away. Its first condition skips every record whose outcome is not `Answered` and every command whose top three bits are not 1. An aborted request, a frame lost during a restart and a frame dropped while the link was down therefore appear only in the total frame count. This is a program with switches for misbehaviour, so those are the frames that matter most after a run.

Take a client that sends a wrong programming key to 0x5100:08 and is refused with abort code 0x06090030. Under the present lines that record raises the number before "frames" by one and then hits `continue`. Nothing in the output separates it from a successful upload. With the report, the aborted outcome counts 1, `abortCodes` holds "0x06090030" with 1, and `objects` holds "0x5100:0x08" with one aborted request.

The second example is a programmed block: an answered request with command byte 0x23 on 0x5100:06. Since 0x23 >> 5 is 1, `programmed` goes up by one today, and it must still do so afterwards. An answered upload with 0x40 gives 2 and stays out of the three counters, but it does count as an answered request for its object in the report.

I considered extending the closing line instead. It already has nine placeholders, and more counts would make it harder to read. It would also break anything that matches the current text. A separate file leaves stdout alone and can hold nested data such as counts per object and the list of mode changes. JSON is the natural format because QtCore brings it along, so no new library is needed.

The counting should happen in one place. If the report had a loop of its own, the two accounts of the same run could drift apart. I move the loop into `tallyFrames()`, which returns a `FrameTally`, and both the closing line and the report read from that. The condition for the three existing counters stays equivalent: only answered downloads reach the comparison with `kWindow` and `kCommand`, so the sentence prints the same numbers as before.

For the counts per object I include only the outcomes `Answered`, `Aborted` and `NoAnswerDue`. The last one is needed because accepted writes to 0x5100:01 and :03 restart the coupler without an answer, so an entry into the boot loader would otherwise be missing. In the remaining outcomes the frame was lost, silenced, malformed or not a request to this node. Its index may mean nothing there, so such a frame counts only under its outcome.

Object names get a 0x prefix on both parts, for example "0x5102:0x3f". The header writes sub-indices in bare hexadecimal, but `parseNumber` reads a number without the prefix as decimal and would refuse "3f". With both prefixes a name from the report can go straight into `--abort`, and nobody has to guess the base.

The outcomes are labelled with `canopenOutcomeName()`, which already exists for this enum, so I do not need a second list of names. I write an entry for every outcome, including those with 0. A script can then read the count of link losses directly without handling a missing key. Objects and abort codes are open-ended, so those two list only what occurred.

The keys need care, because requests to 0x5100 carry them in their data bytes. The report must not become a place where they end up. It takes only the command byte, the index, the sub-index, the outcome and the abort code from a record, never `data`, `bytes` or `answer`. From the config it takes just the link path and the node ID.

The option has to be checked before anything is opened, like the others. An empty name could only fail at the end of a possibly long run, so it is a usage error straight away. The same goes for a report that names the `--dump-flash` file, because the second write would destroy the first. I compare cleaned absolute paths, so "out.bin" and "./out.bin" count as the same file. Two names joined by a symlink are not recognised as equal, which I accept for a test tool.

For writing I use `writeDump()`, which already takes a path and bytes and prints the reason on stderr when it fails. A failed report sets `status` to `kExitFailure`, just as a failed dump does, and the closing line is still printed. I write the report before that line, so a script that waits for "cop simulator stopped" finds the file finished. A run that fails to start leaves no report, since there is no run to describe.

The report also says where the flash went. For that I keep the path of a successful dump in `dumpedPath` instead of the finished phrase, and build the phrase when the line is printed. Without a dump, or after a failed one, the path is empty, so the line ends after the boot-up frames as it does now and the report holds null. The mode word is needed in both outputs too, so it moves into `modeName()`.

A test should run a session with one refused and one accepted request and compare the JSON with the closing line: frames, window writes, blocks and bytes must agree. It should also check that all ten outcomes are present, that a refused request shows up with its code and object, and that neither key occurs in the file. Further cases are the two usage errors, an unwritable report path that gives exit code 1 with the closing line still printed, and a run without `--report` whose output is unchanged.

@@ -1,11 +1,18 @@
 // fenlowe-devsim cop: the CANopen coupler behind its USB serial adapter, on a
-// pseudo-terminal reached through a symlink.
+// pseudo-terminal reached through a symlink. When the run ends it prints one
+// closing line; --report also writes the account of the run as JSON.
 
 #include "sim/canopen_simulator.h"
 #include "sim/devsim_support.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <type_traits>
 
 namespace devsim {
@@ -26,12 +33,125 @@
 const char *const defaultProgrammingKey = nullptr;
 #endif
 
+// The requests about one object, by the outcomes in which the coupler acted on them.
+struct ObjectCount
+{
+    int answered = 0;
+    int aborted = 0;
+    int noAnswerDue = 0;
+};
+
+// The received frames, counted once for both the closing line and the report.
+struct FrameTally
+{
+    int windowWrites = 0;
+    int programmed = 0;
+    int filled = 0;
+    QMap<CanopenFrameRecord::Outcome, int> outcomes;
+    QMap<QString, ObjectCount> objects;
+    QMap<QString, int> abortCodes;
+};
+
+FrameTally tallyFrames(const QVector<CanopenFrameRecord> &requests)
+{
+    using Outcome = CanopenFrameRecord::Outcome;
+    FrameTally tally;
+    for (const CanopenFrameRecord &r : requests) {
+        ++tally.outcomes[r.outcome];
+        // Any other frame was lost, ignored or not meant for this node, so it counts for no object.
+        if (r.outcome != Outcome::Answered && r.outcome != Outcome::Aborted && r.outcome != Outcome::NoAnswerDue)
+            continue;
+        // Both parts carry 0x, so that --abort takes the name as it stands.
+        ObjectCount &object = tally.objects[QStringLiteral("0x%1:0x%2")
+                                                .arg(int(r.index), 4, 16, QLatin1Char('0'))
+                                                .arg(int(r.subIndex), 2, 16, QLatin1Char('0'))];
+        if (r.outcome == Outcome::Aborted) {
+            ++object.aborted;
+            ++tally.abortCodes[QStringLiteral("0x%1").arg(r.abortCode, 8, 16, QLatin1Char('0'))];
+            continue;
+        }
+        if (r.outcome == Outcome::NoAnswerDue) {
+            ++object.noAnswerDue;
+            continue;
+        }
+        ++object.answered;
+        // The top three bits of an SDO command byte are its specifier, and 1 from a client starts
+        // a download, that is a write: 0x23 >> 5 is 1 and counts, 0x40 >> 5 is 2, an upload, and
+        // is skipped.
+        if ((r.command >> 5) != 1)
+            continue;
+        if (r.index == canopen_object::kWindow)
+            ++tally.windowWrites;
+        else if (r.index == canopen_object::kCommand && r.subIndex == 6)
+            ++tally.programmed;
+        else if (r.index == canopen_object::kCommand && r.subIndex == 7)
+            ++tally.filled;
+    }
+    return tally;
+}
+
+QString modeName(CanopenMode mode)
+{
+    return mode == CanopenMode::Boot ? QStringLiteral("boot") : QStringLiteral("user");
+}
+
+// The content of the --report file. No frame data goes in, because requests to 0x5100 carry the
+// keys. `dumpedPath` is empty when no flash dump was written.
+QJsonObject buildReport(const CanopenSimulator &simulator, const CanopenSimulatorConfig &config,
+                        const FrameTally &tally, const QString &dumpedPath)
+{
+    using Outcome = CanopenFrameRecord::Outcome;
+    // Every outcome is listed, with 0 when no frame ended that way.
+    QJsonObject outcomes;
+    for (const Outcome outcome : {Outcome::Answered, Outcome::Aborted, Outcome::NoAnswerDue, Outcome::OtherFrame,
+                                  Outcome::BadLength, Outcome::Malformed, Outcome::Restarting, Outcome::Silenced,
+                                  Outcome::PoweredOff, Outcome::LinkDown})
+        outcomes.insert(canopenOutcomeName(outcome), tally.outcomes.value(outcome));
+    QJsonObject objects;
+    for (auto it = tally.objects.cbegin(); it != tally.objects.cend(); ++it)
+        objects.insert(it.key(), QJsonObject{{QStringLiteral("answered"), it->answered},
+                                             {QStringLiteral("aborted"), it->aborted},
+                                             {QStringLiteral("noAnswerDue"), it->noAnswerDue}});
+    QJsonObject abortCodes;
+    for (auto it = tally.abortCodes.cbegin(); it != tally.abortCodes.cend(); ++it)
+        abortCodes.insert(it.key(), it.value());
+    QJsonArray modeChanges;
+    const QVector<CanopenModeChange> changes = simulator.modeChanges();
+    for (const CanopenModeChange &change : changes)
+        modeChanges.append(QJsonObject{{QStringLiteral("mode"), modeName(change.mode)},
+                                       {QStringLiteral("request"), change.request},
+                                       {QStringLiteral("bootUpSent"), change.bootUpSent}});
+    return QJsonObject{
+        {QStringLiteral("link"), config.linkPath},
+        {QStringLiteral("nodeId"), int(config.nodeId)},
+        {QStringLiteral("frames"), simulator.requestCount()},
+        {QStringLiteral("outcomes"), outcomes},
+        {QStringLiteral("objects"), objects},
+        {QStringLiteral("abortCodes"), abortCodes},
+        {QStringLiteral("windowWrites"), tally.windowWrites},
+        {QStringLiteral("blocksProgrammed"), tally.programmed},
+        {QStringLiteral("blocksRead"), tally.filled},
+        {QStringLiteral("bytesWritten"), simulator.writtenExtent()},
+        {QStringLiteral("committed"), simulator.committed()},
+        {QStringLiteral("mode"), modeName(simulator.mode())},
+        {QStringLiteral("modeChanges"), modeChanges},
+        {QStringLiteral("bootUpFrames"), simulator.bootUpFrames()},
+        {QStringLiteral("flashDump"), dumpedPath.isEmpty() ? QJsonValue() : QJsonValue(dumpedPath)},
+    };
+}
+
+// Compares the names only; a symlink to the same file is not seen through.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 } // namespace
 
 // Turns the command line into a config, runs the simulator in the event loop until a signal ends
 // it, then reports from the simulator's final state. The order matters: the options are checked
-// before anything is opened, and the dump and the counts are read after stop(). A bad option ends
-// in usageError(); a failed start or dump gives kExitFailure.
+// before anything is opened, and the dump, the counts and the report are read after stop(). A bad
+// option ends in usageError(); a failed start, dump or report gives kExitFailure.
 int runCanopen(QCoreApplication &app, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -71,6 +191,7 @@
         {"power-off-after-blocks", "n", "Power off right after answering the n-th programmed block (0x5100:06)."},
         {"state", "folder", "Keep the flash, the commit and the mode in this folder across runs."},
         {"dump-flash", "file", "On exit, write the flash from 0x8000 up to the highest programmed block."},
+        {"report", "file", "On exit, write the run's counts, mode changes and final state as JSON."},
         {"verbose", nullptr, "Print one line per received frame."},
     };
     // A status of 0 or more ends the run here and becomes the exit code; a negative one means that
@@ -176,6 +297,14 @@
             config.traffic.heartbeatNodes << quint8(value);
         }
     }
+    const QString reportPath = parser.value(QStringLiteral("report"));
+    if (flag("report") && error.isEmpty()) {
+        // Found out now, not when a long run ends and its account is lost.
+        if (reportPath.isEmpty())
+            error = QStringLiteral("--report: the file name is empty");
+        else if (flag("dump-flash") && samePath(reportPath, parser.value(QStringLiteral("dump-flash"))))
+            error = QStringLiteral("--report and --dump-flash name the same file");
+    }
     if (!error.isEmpty())
         return usageError(error);
     config.startInBootMode = flag("boot-mode");
@@ -226,46 +355,36 @@
 
     int status = 0;
     const int extent = simulator.writtenExtent();
-    QString dumped;
+    QString dumpedPath;
     if (flag("dump-flash")) {
         const QString path = parser.value(QStringLiteral("dump-flash"));
         // The extent counts from the start of the flash, so left() cuts off the part beyond it. A
         // failed write changes the exit code, but the summary is still printed.
         if (writeDump(path, simulator.flash().left(extent)))
-            dumped = QStringLiteral(", flash dumped to %1").arg(path);
+            dumpedPath = path;
         else
             status = kExitFailure;
     }
-    int windowWrites = 0;
-    int programmed = 0;
-    int filled = 0;
-    for (const CanopenFrameRecord &r : simulator.requests()) {
-        // The top three bits of an SDO command byte are its specifier, and 1 from a client starts
-        // a download, that is a write: 0x23 >> 5 is 1 and counts, 0x40 >> 5 is 2, an upload, and
-        // is skipped. Requests with another outcome than Answered are left out as well.
-        if (r.outcome != CanopenFrameRecord::Outcome::Answered || (r.command >> 5) != 1)
-            continue;
-        if (r.index == canopen_object::kWindow)
-            ++windowWrites;
-        else if (r.index == canopen_object::kCommand && r.subIndex == 6)
-            ++programmed;
-        else if (r.index == canopen_object::kCommand && r.subIndex == 7)
-            ++filled;
-    }
+    const FrameTally tally = tallyFrames(simulator.requests());
+    // Written before the closing line, so whoever waits for that line finds the report complete.
+    if (flag("report")
+        && !writeDump(reportPath, QJsonDocument(buildReport(simulator, config, tally, dumpedPath)).toJson()))
+        status = kExitFailure;
     // Each arg() fills the lowest placeholder left, so the order of the calls must match the
     // numbering. The dump text brings its own comma, so without a dump the line simply ends after
     // the boot-up frames.
     printLine(stdout, QStringLiteral("cop simulator stopped: %1 frames, %2 window writes, %3 blocks programmed, "
                                      "%4 blocks read, %5 bytes written, %6, %7 mode, %8 boot-up frames%9")
                           .arg(simulator.requestCount())
-                          .arg(windowWrites)
-                          .arg(programmed)
-                          .arg(filled)
+                          .arg(tally.windowWrites)
+                          .arg(tally.programmed)
+                          .arg(tally.filled)
                           .arg(extent)
                           .arg(simulator.committed() ? QStringLiteral("committed") : QStringLiteral("not committed"))
-                          .arg(simulator.mode() == CanopenMode::Boot ? QStringLiteral("boot") : QStringLiteral("user"))
+                          .arg(modeName(simulator.mode()))
                           .arg(simulator.bootUpFrames())
-                          .arg(dumped));
+                          .arg(dumpedPath.isEmpty() ? QString()
+                                                    : QStringLiteral(", flash dumped to %1").arg(dumpedPath)));
     return status;
 }
 
